While frameshift's splash is on screen, the converter window is loaded but hidden, so there is nowhere to drop video files. By the splash's own design that wait lasts about eleven seconds. Let users drop files on the splash itself. Files dropped there should appear in the converter window's list once that window takes the splash's place, in the order they were dropped and under the list's usual rules for dropped files. The files must be copied from, never moved. A drag that carries no local file, or that does not permit copying, should be refused visibly.

The constructor makes the splash with a loader that returns the converter window, and passes `interval` on to it. Nothing there makes the splash a drop target, and a `QWidget` does not accept drops unless it is told to. `Frmin` declares no drag handling of its own either. The splash design's interval is 11000 ms, and the converter window stays hidden for that time. A user who starts the program and immediately drags clips onto it therefore gets a refusal from the only window in sight.

The missing piece belongs to the program object rather than to the splash class. `Frmin` is shared with soundshift and launchpad, and it knows its main window only as a `QWidget`. `FrameshiftProgram` knows that this window is an `FrmVMain`, which has the public handler `FilesListLV_OLEDragDrop` for dropped paths. An event filter installed from the constructor gives frameshift the behaviour and leaves the other programs' splashes as they are.

The simplest approach would pass the paths to the window at the moment of the drop. I decide against it, because the window is still hidden then. The add rules report unreadable entries once after a batch, and such a report would probably come up over the splash, owned by a window nobody has seen. Holding the paths until `Frmin::handOver` avoids that, since the signal means that the main window is now shown in the splash's place.

Holding also settles the loading phase. The splash is shown before the window is loaded, so a drop that is delivered early could find `Form1()` still null. With the paths kept in `SplashDrops`, it does not matter whether the window exists at the time of the drop. The null check on `Form1()` is needed only at hand-over, for a loader that gave no `FrmVMain` or a window that has already gone.

I make the connection queued. `handOver` is probably emitted from inside the splash's timer handler, and adding files may open a modal message. Running that nested in the timer handler would keep it from returning until the message is closed. With a queued call the splash finishes its own step first, and the files are added on the next turn of the event loop.

The drop action needs care. File managers often propose a move when the source and the target are on the same drive, and accepting a proposed move can lead the source to delete the user's originals. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and `droppedFiles` returns nothing when `possibleActions()` lacks copy. Drag enter, drag move and drop all go through the same test, so the cursor shows a refusal before the button is released.

As an example, take a user who drops `/clips/a.mov` and `/clips/b.avi` in one go three seconds after the start. Under the present constructor the splash refuses the drag and the list is empty when the window appears. With the filter, `m_paths` holds those two entries, and when the splash hands over, `FilesListLV_OLEDragDrop` receives both in that order in a single call. A third file dropped a second later is appended to the same list and arrives in the same call.

As a second example, take a web link dragged from a browser, with `https` as its scheme. `url.isLocalFile()` is false, `droppedFiles` returns an empty list, and the event is ignored, so the user sees the same refusal as today and nothing is held. If a drag mixes one link with one local file, it is accepted and only the local file is kept. When nothing was dropped at all, `take()` returns an empty list and the window's handler is not called, so an ordinary start does no extra work on the list.

I do not check extensions or folders on the splash. frameshift's add rules already leave out unreadable entries and report them after the batch, and a second set of rules here could drift away from them. Repeated drops of the same file are likewise passed on as they came, and the list treats them as it treats any batch of dropped paths.

Lifetime follows the existing ownership. `SplashDrops` is a child of the splash, and it is also the context object of the connection. When the destructor resets `m_splash`, the helper goes too, and any queued call still waiting for it is discarded, so the lambda cannot run with a dead `this`. Paths that were never handed over disappear at the same moment, which is right for a program that ends during its splash. I say so in the destructor's comment, and the description at the top of the file mentions the new step.

A test can build `FrameshiftProgram` with a short interval, call `start()`, and send a drag enter followed by a drop with two local file URLs to `frmin()`. It should check that the events are accepted with the copy action, that the list is still empty before the hand-over, and that both files are listed in order after `handOver` and one more turn of the event loop. Two further cases should pin the refusals: a drag with only a web URL, and a drag that offers only a move. A start without any drop should leave the list empty.

@@ -3,7 +3,9 @@
  * menu first. It then makes a splash whose loader lambda creates the converter window when the
  * splash calls it. That window gets an engine from the factory (or none), the same factory for its
  * range picker, and a program end that unloads the splash and then calls the caller's end. start()
- * hands control to the splash, and Form1() reaches the loaded window through the splash.
+ * hands control to the splash, and Form1() reaches the loaded window through the splash. Files
+ * dropped on the splash while it covers the hidden window are held and join the window's list once
+ * the window is shown.
  */
 #include "Frameshift.h"
 
@@ -11,6 +13,13 @@
 #include "engine/IVideoEdit.h"
 #include "shell/FrmVlvMenu.h"
 #include "shell/Frmin.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 // The first entry joins every listed pattern so the dialog can open on all of them at once; the
 // last entry lets any file through.
@@ -52,6 +61,61 @@
     return v;
 }
 
+namespace {
+
+// The local files a drag offers for copying; empty when it has none or allows no copy.
+QStringList droppedFiles(const QDropEvent& drag)
+{
+    QStringList paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Makes the splash a drop target and holds the files dropped on it. A child of the splash.
+class SplashDrops : public QObject
+{
+public:
+    explicit SplashDrops(QWidget* splash) : QObject(splash)
+    {
+        splash->setAcceptDrops(true);
+        splash->installEventFilter(this);
+    }
+
+    // Hands out the held paths in the order they were dropped and forgets them.
+    QStringList take() { return std::exchange(m_paths, {}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(*drag);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_paths += paths;
+        // Always a copy: a source that proposes a move could delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
+
 FrameshiftProgram::FrameshiftProgram(EngineFactory makeEngine, std::function<void()> end,
                                      int interval)
     : m_menu(std::make_unique<FrmVlvMenu>(FrmVlvMenu::Kind::Form3))
@@ -80,11 +144,23 @@
             return window;
         },
         interval);
+
+    // Queued, so that a message about a refused file opens after the splash's own step is done.
+    auto* drops = new SplashDrops(m_splash.get());
+    QObject::connect(
+        m_splash.get(), &Frmin::handOver, drops,
+        [this, drops] {
+            const QStringList paths = drops->take();
+            FrmVMain* window = Form1();
+            if (window && !paths.isEmpty())
+                window->FilesListLV_OLEDragDrop(paths);
+        },
+        Qt::QueuedConnection);
 }
 
 FrameshiftProgram::~FrameshiftProgram()
 {
-    // Form1 goes before the menu it points to.
+    // Form1 goes before the menu it points to. Dropped files still held go with the splash.
     m_splash.reset();
 }
 
